A caller's history misses calls that were logged with the country code. The calls table keeps each number as the line reported it, so one mobile can stand there as 13900001111, +8613900001111 or 008613900001111. Asking for 13900001111 finds just the first form, so the operator gets a shorter list and too low an ordinal for the call. Please let the history also find calls logged with +86 or 0086 in front, for mobiles and for fixed lines with their area code. The list that historySpellings returns has to stay as it is.

Today earlierCalls takes its search list straight from historySpellings. For each given number that function adds the trimmed text and the result of numberDigits on it, and it drops empty and repeated entries. The list is then matched against 手机 and 电话 as whole values. So a call is found only if its column holds one of those exact texts.

The widening works in one direction only. numberDigits drops a leading "+86" or "0086", so a number given with the country code also finds calls logged without it. Nothing goes the other way: if the row holds the longer form and the question is asked with the plain digits, no entry in the list equals the stored value. Logged calls keep the number as received, so the stored form depends on how the line reported the caller that day, and both forms can probably occur for one person.

Take 13900001111 as the input. Under the present lines the list has one entry, 13900001111, and a row holding +8613900001111 is neither listed nor counted. With the new lines the list is 13900001111, +8613900001111 and 008613900001111, so that row is found. The panel beside a call builds its ordinal text from the count, which means a missed row also makes the "第 N 次来电" heading wrong by one.

One alternative is to reduce the column to digits inside the statement, because the program has an SQL function for that. I decide against it here. The history depends on the partial indexes over the raw columns, and an expression around the column would no longer match them, so the search would probably read the whole table. Listing the possible stored forms keeps the condition a plain "in" over the bare column. I put this reason in the comment above ensureCallHistoryIndexes, since that is where someone would look before trying the other way.

The second choice is where to widen. Extending historySpellings itself looks natural, but its declared meaning is the number as given and as digits, and a test compares its exact list for a number with +86 in front. The code behind the panel also calls it, to see whether there is anything to search for. I therefore leave its result alone and add loggedSpellings, which starts from that list and appends the country code forms. earlierCalls is the one place that switches to it.

Building the forms needs some care, because mobiles and fixed lines behave differently. A mobile follows the country code whole. A fixed line loses the 0 of its area code, so 057163010428 is reported as +8657163010428 or 008657163010428. afterCountryCode does this by dropping one leading 0 if there is one. For that fixed line the list grows from one entry to three, just as it does for the mobile.

That simple step would produce wrong forms for some numbers, so countryCodeSpellings checks each candidate by passing it back through numberDigits and keeps it only if the same digits come out. A local number such as 63010428 shows why. Its candidate is +8663010428, and the clean-up rule gives a fixed line dialled that way a 0 back, so the result is 063010428, which is a different number. The candidate is dropped, and 63010428 is searched for exactly as today.

The same check covers a mobile written with an extra 0 in front. For 013900001111 the candidate is +8613900001111, which numberDigits reduces to 13900001111. That is not the digits we started from, so the candidate goes. I prefer this round trip to writing my own test for what counts as a mobile, because the program already has one rule for when two numbers are the same, and a second copy here could drift away from it.

Numbers without digits need one guard. For a text made only of letters numberDigits returns an empty string, the part after the country code is empty too, and countryCodeSpellings returns before it builds a bare "+86". If the given numbers are all blank, historySpellings returns an empty list and loggedSpellings adds nothing to it, so the early return of an empty history in earlierCalls still applies.

Repeats matter a little more now, since several given numbers can lead to the same forms. For +86 139-0000-1111 together with 13900001111, the list is the text as given, 13900001111, +8613900001111 and 008613900001111, each once. Both functions need the same rule for skipping empty and repeated entries, so I move it into addSpelling and let historySpellings call it. Its order stays the trimmed text first and then the digits, and the new forms come after everything historySpellings returns.

The statement itself needs no new shape. marks takes the size of the list, and bindAll binds the list once for each of the two branches and then the ID bound, so both follow the longer list without further work. A mobile given as digits now makes seven bound values instead of three, and the rows query adds the limit as an eighth. The comment in bindAll uses two spellings as its example, which is no longer a usual case, so I replace it with the mobile. A few more index lookups per question should cost very little.

What a user of earlierCalls notices is a larger count and more calls when the table holds rows with the country code. With a limit, such a row can also take the place of an older one, because the newest matches are the ones read. That is the intended result. A row is still matched by a single where clause, so it cannot be counted twice even if both of its columns hold a form of the number.

A test should log the same mobile in its three forms, ask with the plain digits, and expect a count of three with the newest call first. A second case should do the same for 057163010428 with its two country code forms. A third should ask for 63010428 next to a row holding +8663010428 and expect that row to stay out. The existing comparison of the historySpellings list should keep passing unchanged, which confirms that the wider list stays inside the search.

@@ -1,10 +1,11 @@
 /*
  * Finds earlier calls from the same numbers in the calls table. historySpellings widens the given
- * numbers into a deduplicated list of spellings, and earlierCalls matches that list against either
- * the mobile or the phone column in one where clause. The clause repeats each column's "> ''"
- * condition so that the partial indexes made by ensureCallHistoryIndexes can serve it. A call to
- * earlierCalls counts every match below an ID, then reads the newest of them up to a limit. Any
- * failed statement ends in a DbError thrown by fail.
+ * numbers into a deduplicated list of spellings, loggedSpellings adds the forms with the country
+ * code in front, and earlierCalls matches the whole list against either the mobile or the phone
+ * column in one where clause. The clause repeats each column's "> ''" condition so that the
+ * partial indexes made by ensureCallHistoryIndexes can serve it. A call to earlierCalls counts
+ * every match below an ID, then reads the newest of them up to a limit. Any failed statement ends
+ * in a DbError thrown by fail.
  */
 #include "data/numbers/callhistory.h"
 
@@ -37,12 +38,60 @@
     return text + QLatin1Char(')');
 }
 
+// Appends a spelling unless it is empty or the list holds it already.
+void addSpelling(QStringList& list, const QString& spelling)
+{
+    if (!spelling.isEmpty() && !list.contains(spelling))
+        list << spelling;
+}
+
+// What follows the country code when a number is dialled with one: a fixed line gives up the 0 of
+// its area code, any other number is kept whole.
+QString afterCountryCode(const QString& digits)
+{
+    return digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : digits;
+}
+
+// The forms of a number with the country code in front, "+86…" and "0086…", as a line may report
+// them. `digits` is numberDigits' form of the number. A form is kept only when numberDigits brings
+// it back to the same digits: a local number without its area code has none, because numberDigits
+// would put a 0 before it.
+QStringList countryCodeSpellings(const QString& digits)
+{
+    QStringList out;
+    const QString rest = afterCountryCode(digits);
+    if (rest.isEmpty())
+        return out;
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        const QString spelling = code + rest;
+        if (numberDigits(spelling) == digits)
+            out << spelling;
+    }
+    return out;
+}
+
+// The spellings the calls table is searched for: historySpellings' list first, then the forms with
+// the country code, each once. Empty when historySpellings' list is empty.
+QStringList loggedSpellings(const QStringList& numbers)
+{
+    QStringList out = historySpellings(numbers);
+    for (const QString& n : numbers) {
+        const QStringList coded = countryCodeSpellings(numberDigits(n.trimmed()));
+        for (const QString& s : coded)
+            addSpelling(out, s);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The indexes hold only the calls with a number in the column (partial
 // indexes).  A search of the call list ("电话 like '%0755%'") therefore
 // still reads the table in its own order instead of scanning one of them,
 // and the history's statement names the indexes' condition to use them.
+// The columns hold a number as it was logged, and the indexes find whole
+// values; the history therefore lists the forms it looks for instead of
+// reducing the column to digits in the statement.
 void ensureCallHistoryIndexes(QSqlDatabase db)
 {
     for (const QString& column : {QStringLiteral("手机"), QStringLiteral("电话")}) {
@@ -62,12 +111,12 @@
 {
     QStringList out;
     // Each number adds its trimmed text and numberDigits' form of it. Empty and repeated spellings
-    // are dropped, so the list keeps its first-seen order.
+    // are dropped, so the list keeps its first-seen order. The forms with the country code are
+    // left to loggedSpellings, which adds them for the search.
     for (const QString& n : numbers) {
         const QString trimmed = n.trimmed();
-        for (const QString& s : {trimmed, numberDigits(trimmed)})
-            if (!s.isEmpty() && !out.contains(s))
-                out << s;
+        addSpelling(out, trimmed);
+        addSpelling(out, numberDigits(trimmed));
     }
     return out;
 }
@@ -75,11 +124,12 @@
 CallHistory earlierCalls(QSqlDatabase db, const QStringList& numbers, qint64 beforeId, int limit)
 {
     CallHistory history;
-    const QStringList spellings = historySpellings(numbers);
+    const QStringList spellings = loggedSpellings(numbers);
     if (spellings.isEmpty())
         return history;
     // "(手机 in (…) and 手机 > '') or (电话 in (…) and 电话 > '')": each
-    // branch through its column's index.
+    // branch through its column's index.  Both take the whole list, the
+    // forms with the country code included.
     auto branch = [&](const QString& column) {
         const QString c = quotedIdentifier(column);
         return QStringLiteral("(") + c + QStringLiteral(" in ") + marks(spellings.size()) + QStringLiteral(" and ") +
@@ -90,8 +140,8 @@
                           quotedIdentifier(QStringLiteral("ID")) + QStringLiteral(" < ?");
     auto bindAll = [&](QSqlQuery& q) {
         // Values are bound in the order the marks appear: the spellings once for each branch, then
-        // the ID bound. With two spellings that is five values, and the rows query adds the limit
-        // as a sixth.
+        // the ID bound. A mobile given as its digits has three spellings (plain, "+86…" and
+        // "0086…"), which makes seven values, and the rows query adds the limit as an eighth.
         for (int pass = 0; pass < 2; ++pass)
             for (const QString& s : spellings)
                 q.addBindValue(s);
